A partition with a very narrow positive range, such as a float one spanning about 1e-38, gets an infinite bin scale. Its bin table then narrows nothing, so a search has to look through the whole partition. Such partitions should get as many useful bins as a finite scale of their precision allows, and the returned scale should be finite. Tables and scales of ordinary partitions must not change.

`build_bins` divides `nbins` by `x[nx - 1] - x0` and uses the quotient as it comes. For a tiny positive range that quotient overflows to infinity. Every knot above `x0` then gives an infinite product, and `trunc_i64` has no valid integer for it: the conversion yields the most negative `int64_t`, so no interior knot can claim a bin. The fill loop then copies knot 0 upward and `nx - 1` downward, and every pair spans the whole partition. The table is still correct, but it is useless for narrowing a search.

The fix I prefer is to replace the overflowed scale with the largest finite value of `T`. The bin of a value stays monotone, because it is still an offset times a positive constant. The search should work from the scale that `build_bins` returns, since `rebuild_bins` stores that in `task->bin_scale`, so knots and sites keep using the same formula. Rescaling the knots first would need a second factor in the search, and changing the number of bins is unsafe because the hybrid search kernels take no bin count and probably derive it from `nx`. The replacement applies only when the range is positive and the quotient exceeds the largest finite value. A zero range therefore still returns infinity, and any scale that is already finite passes through untouched.

Take the float knots 0, 1e-38, 2e-38 and 3e-38 with 16 bins. Today 16 / 3e-38 overflows and every pair is (0, 3). With a scale of about 3.4028e38 the last three knots fall into bins 3, 6 and 10. A site at 1.5e-38 scales to about 5.1, and bin 5 holds (1, 2), which is exactly its cell.

The example also shows a side effect that needs care. The last knot now sits in bin 10 rather than at the end of the table, so it would become the lower knot of bin 11 and be copied into the later bins, giving (3, 3). Only sites above the partition reach those bins, but a pair whose two ends coincide is a shape the search may not expect. I therefore make the fill loop treat `nx - 1` in a lower slot like an empty one and take the previous bin's value, so bins 11 to 15 hold (2, 3). With an ordinary scale the last knot lands in bin `nbins`, or at worst one below through rounding, so no lower slot that the loop visits holds it and those tables stay as they are.

A range so small that even the largest finite scale keeps its product below 1 still puts every knot in bin 0 and gets the same wide pairs as today, which remain valid. A test should pin down the four-knot example in float, including the finite scale and the pairs of bins 5 and 11, along with a double partition of similarly extreme range. It should also check that a zero range still returns infinity and that search results on a narrow partition match a plain linear scan, with sites above the last knot among them.

@@ -5,18 +5,33 @@
 // computed by the search exactly as here, a site of bin k lies strictly between x[lo_k] and
 // x[hi_k], so the search only looks inside that range. One pass over the knots and one over
 // the bins; a spare pair after the last holds a copy of it for sites whose bin is B.
+// A range too narrow for a finite s = B / range takes the largest finite s instead: its knots
+// then fill only the first bins, and the bins past the last knot see only sites above it.
 #include <qon/qon_serv.h>
+
+#include <limits>
 
 #include "fit/simd.hpp"
 #include "fit/task.hpp"
 
 namespace qon::fit {
 
+// The scale that spreads a range over nbins bins. Where the quotient overflows for a positive
+// range, an infinite scale would send every knot above x[0] to the same place and leave the
+// table without use; the largest finite value keeps the bins monotone and, as range * scale
+// is then at most nbins, inside the table. An empty range keeps its infinite scale.
+template <class T>
+static T finite_scale(T range, int64_t nbins) {
+    const T scale = static_cast<T>(nbins) / range;
+    const T largest = std::numeric_limits<T>::max();
+    return range > T(0) && scale > largest ? largest : scale;
+}
+
 template <class T>
 T build_bins(const T *x, int64_t nx, int64_t nbins, int64_t *bins) {
     for (int64_t k = 0; k < 2 * nbins + 4; ++k) bins[k] = -1;
     const T x0 = x[0];
-    const T scale = static_cast<T>(nbins) / (x[nx - 1] - x0);
+    const T scale = finite_scale<T>(x[nx - 1] - x0, nbins);
     bins[0] = 0;
     for (int64_t i = 1; i < nx; ++i) {
         int64_t b = trunc_i64((x[i] - x0) * scale);
@@ -30,7 +45,9 @@
     bins[2 * (nbins - 1) + 1] = nx - 1;
     for (int64_t j = 1; j < nbins; ++j) {
         int64_t f = j, r = nbins - 1 - j;
-        if (bins[2 * f] == -1) bins[2 * f] = bins[2 * (f - 1)];
+        // The last knot can lie well before bin B when the scale was held finite. It is never
+        // taken as lo, so that lo < hi also holds in the bins past it.
+        if (bins[2 * f] == -1 || bins[2 * f] == nx - 1) bins[2 * f] = bins[2 * (f - 1)];
         if (bins[2 * r + 1] == -1) bins[2 * r + 1] = bins[2 * (r + 1) + 1];
     }
     bins[2 * nbins] = bins[2 * (nbins - 1)];
